An office server address may put anything between square brackets: [localhost] and [db1:3307] are taken as host names, although brackets are meant for IPv6 addresses. The mistake then surfaces only when a connection is attempted. The opposite slip, a valid IPv6 address written without brackets, is refused, but with a complaint about a missing host or a bad port. Please refuse bracketed hosts that are not IPv6 addresses, and tell the user plainly when a valid IPv6 address lacks its brackets. Valid bracketed addresses, including ones with an embedded IPv4 part or an interface name after %, must still be accepted.

The bracket branch of parseOfficeUrl rests on the idea that a bracketed host is an IPv6 literal, and its comment says so. Nothing tests that idea. The host is whatever stands between the brackets, and the only check on its characters refuses whitespace, "?", "#" and "@". So the comment describes an intention, and the parser accepts much more than that.

Take "mariadb://root@[db1:3307]/zel". At present the host becomes "db1:3307" and no port is set, because the colon is inside the brackets. None of the refused characters occurs in it, so the address is accepted. The user most likely meant host db1 and port 3307, and what they get is a host name that cannot resolve. The error then comes from the connection, far from the typing mistake.

This matters beyond the command line, because url() puts brackets around any host that holds a colon. The settings form parses a.url() again to check what was entered, and it stores a.url() in the settings. A host field holding "db1:3307" therefore becomes "[db1:3307]", and as far as this parser is concerned that check succeeds. Making the parser stricter makes the form's check useful without touching the form.

The unbracketed branch has the opposite problem. It cuts at the first colon, so "mariadb://root@fe80::1/zel" gives the host "fe80" and leaves ":1" as the port text, which is not a number. For "::1" the first colon is at position 0, so the host is empty. Both addresses deserve refusal, but a complaint about the port or the host does not tell the user that two brackets are missing.

Both problems need the same answer: is this text an IPv6 address? I write that test once, as isIpv6Address, and use it in both branches. The system's own address parser would be an alternative, but its header differs between platforms, and this file so far needs only the standard library. The grammar is small enough to write out, and hexDigit already covers both letter cases.

A cheaper rule would be to demand a colon inside the brackets. It would catch "[localhost]" but would let "[db1:3307]" through, which is the more likely mistake. Looking only at the characters is not enough either: "db1" and "3307" both consist of hex digits. What gives "db1:3307" away is the count, since it has two groups and no "::" to stand for the rest.

So the test counts groups. countIpv6Groups walks one side of the address, requires one to four hex digits per group, and gives -1 for anything malformed. Without "::" the whole text must have exactly 8 groups. With "::" the two sides together must have fewer than 8, because the gap stands for at least one group. An empty side counts as zero, so "::" and "::1" both pass.

A second "::" needs no special case. The search finds the first one, and the remaining text then contains an empty group, which yields -1. The same holds for ":::" and for a stray colon at the end, as in "::1:". I note this in a comment, because otherwise a reader may look for the missing check.

Two valid forms are easy to forget. An address may end in a dotted IPv4 part, as in "::ffff:10.0.0.1", and that part fills two groups. It is allowed only at the very end, so the side before "::" is counted with quadAllowed false. Each of its four numbers must be at most 255 and carry no leading zero, which is the usual strict reading of that notation.

The other form is a link-local address with an interface, such as "fe80::1%eth0". The present lines keep the host exactly as written between the brackets, so this works today and has to go on working. I therefore cut the text at the "%", require something after it, and judge only the part before it. The interface name itself is not examined there, but the existing character check still covers it because it runs over the whole host.

The order of the checks deserves care. In the bracketed case I put the new test after the character check, so "[::1 ]" still gets the message about a host name that is not one. The flag bracketed is computed before the branch, so the later check can tell "[localhost]" from a plain "localhost". A plain name never reaches isIpv6Address in that check.

In the unbracketed case the test has to come before the cut at the first colon, since afterwards the address is already in pieces. It cannot refuse anything that is accepted today: a valid IPv6 address has at least two colons, and with the cut at the first one the port text would contain another, so it could not be a number. Only the message changes. An unbracketed address that is not valid IPv6, such as "h:3306", goes on to the colon handling as before.

One case is worth knowing: "::1:3307" without brackets is itself a valid IPv6 address, so it gets the new message as well, which is also the right advice for someone who meant a port. Another consequence is that an address such as "[db1:3307]" already kept in the settings is refused when it is read again. I accept that, because such a host could hardly have led to a connection. "[localhost]" is different: it may have worked, and its user now has to drop the brackets.

Tests should pin acceptance of "[::1]:3307", "[::]", "[::ffff:10.0.0.1]" and "[fe80::1%eth0]", with the host kept exactly as written. They should pin refusal of "[localhost]", "[db1:3307]", "[1::2::3]", "[fe80::1%]" and an address of nine groups, and check the new message for unbracketed "::1" and "fe80::1". An OfficeAddress whose host is "db1:3307" should have a url() that parseOfficeUrl refuses. It remains to be checked whether any existing test expects the old wording for an unbracketed IPv6 address.

@@ -21,6 +21,75 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The 16-bit groups of a whole IPv6 address.
+constexpr int kIpv6Groups = 8;
+
+// Four numbers from 0 to 255 without leading zeros, separated by dots: "10.0.0.1".
+bool isDottedQuad(std::string_view text) {
+    int numbers = 0;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3 || (number.size() > 1 && number[0] == '0'))
+            return false;
+        int value = 0;
+        for (char c : number) {
+            if (c < '0' || c > '9')
+                return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255)
+            return false;
+        ++numbers;
+        if (dot == std::string_view::npos)
+            return numbers == 4;
+        text = text.substr(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in a colon-separated part of an IPv6 address, or -1 when the part is
+// malformed. An empty part has none. A dotted quad fills two groups and may only come last.
+int countIpv6Groups(std::string_view part, bool quadAllowed) {
+    if (part.empty())
+        return 0;
+    int groups = 0;
+    while (true) {
+        const std::size_t colon = part.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = part.substr(0, colon);
+        if (last && quadAllowed && isDottedQuad(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4)
+            return -1;
+        for (char c : group)
+            if (hexDigit(c) < 0)
+                return -1;
+        ++groups;
+        if (last)
+            return groups;
+        part = part.substr(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets: "2001:db8::1", "::ffff:10.0.0.1" or, with the network
+// interface after a %, "fe80::1%eth0".
+bool isIpv6Address(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (percent + 1 == text.size())
+            return false;
+        text = text.substr(0, percent);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return countIpv6Groups(text, true) == kIpv6Groups;
+    // The :: stands for at least one group. A second :: leaves an empty group in the part after
+    // the first, which is malformed.
+    const int before = countIpv6Groups(text.substr(0, gap), false);
+    const int after = countIpv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < kIpv6Groups;
 }
 
 // %XX escapes, so that a user name or socket path may hold any byte.
@@ -110,9 +179,10 @@
     std::string_view hostPort = rest.substr(0, slash);
     rest = rest.substr(slash + 1);
     std::string_view portText;
-    // A bracketed host is an IPv6 literal: in "[::1]:3307" the host is ::1 and the port text is
-    // 3307.
-    if (!hostPort.empty() && hostPort[0] == '[') {
+    // A bracketed host must be an IPv6 literal, which is checked once the host is known: in
+    // "[::1]:3307" the host is ::1 and the port text is 3307.
+    const bool bracketed = !hostPort.empty() && hostPort[0] == '[';
+    if (bracketed) {
         const std::size_t close = hostPort.find(']');
         if (close == std::string_view::npos)
             return bad(url, "has an IPv6 address without its closing bracket");
@@ -126,6 +196,10 @@
                 return bad(url, "has an empty port");
         }
     } else {
+        // Cut at its first colon, "fe80::1" would give host fe80 and the port text ":1", and the
+        // refusal would not name the real mistake.
+        if (isIpv6Address(hostPort))
+            return bad(url, "has an IPv6 address without brackets around it");
         // Without brackets the first colon starts the port: "h:3306" gives host h and port 3306,
         // while "h:" is refused as an empty port.
         const std::size_t colon = hostPort.find(':');
@@ -143,6 +217,9 @@
     for (char c : a.host)
         if (std::isspace(static_cast<unsigned char>(c)) || c == '?' || c == '#' || c == '@')
             return bad(url, "has a host name that is not one");
+    // "[localhost]" and "[db1:3307]" are refused here: names and ports do not go in brackets.
+    if (bracketed && !isIpv6Address(a.host))
+        return bad(url, "has brackets around a host that is not an IPv6 address");
     if (!portText.empty()) {
         unsigned long port = 0;
         for (char c : portText) {
@@ -209,6 +286,8 @@
 }
 
 std::string OfficeAddress::url() const {
+    // A host with a colon that is no IPv6 address, such as "db1:3307", is bracketed too, and
+    // parseOfficeUrl then refuses the result.
     std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     // The user keeps only - _ . unescaped and the socket also keeps /, so a socket path "/tmp/s"
     // is written as it stands.
